A streamed mesh upload that fits in the existing storage overwrites memory that earlier draws may still be reading, so the driver may have to stall or make a hidden copy. It also keeps the old usage hint when that storage came from a static upload. Streamed uploads should avoid that wait and always carry the streaming hint, while reported capacities and drawn results stay the same.

Upload picks `usage` from `streaming`, but only the glBufferData branches pass it on. When a streamed upload fits within `vertex_capacity_` or `index_capacity_`, the code calls glBufferSubData on the storage that is already there. This has two consequences. If a draw issued earlier still reads that storage, the driver must wait for it or copy the data aside, because GL guarantees that the earlier draw sees the old contents. And if the storage was allocated by a static upload, it stays GL_STATIC_DRAW however often it is streamed into afterwards. The camera pass uploads with `streaming` set to true and then draws runs from the same buffer, so the first case probably occurs in ordinary frames.

The remedy is to give the buffer fresh storage before a partial write: glBufferData with the current capacity, a null pointer and GL_STREAM_DRAW, then glBufferSubData for the new contents. Pending draws keep the old storage, and the hint is set again each time. I could instead call glBufferData with just the new data on every upload, but then the storage size would follow each upload and the capacity would have to shrink with it. Asking for the same size each time also makes it easier for the driver to recycle blocks. Mapping the range with an invalidate flag would avoid the wait too, but it would leave a static hint in place.

Take a vertex capacity of 100 and a streamed upload of 60 vertices. A GlVertex holds twelve floats, normally 48 bytes, so today 2880 bytes go straight over the front of the 4800-byte storage. With the change, a new 4800-byte store is requested first and the 2880 bytes go into that, and the capacity stays 100. If the 100 came from a static upload, the hint is GL_STATIC_DRAW after the streamed call today and GL_STREAM_DRAW afterwards. An upload of 150 vertices reallocates and raises the capacity to 150 in both versions.

When the new data exactly matches the capacity, one glBufferData call with the data replaces the whole store, so that case joins the reallocating branch. An empty streamed upload into a buffer with room still leaves the storage alone, and the counts still become zero. Static uploads behave as before. The part of the store beyond the new data becomes undefined instead of holding old vertices or indices, which matters only to a caller that draws past what it has just uploaded. Vertices and indices need identical treatment, so one small template holds the rule for both, and it updates the capacity through a reference.

A test needs a GL context. It should upload statically, then stream a smaller set, and check through glGetBufferParameteriv that GL_BUFFER_USAGE is GL_STREAM_DRAW and GL_BUFFER_SIZE is unchanged for both buffers. It should also read back the front of each buffer and compare it with the streamed data. The avoided wait depends on the driver, so it is better judged in a profiler than asserted.

@@ -11,6 +11,28 @@
 #include <cstddef>
 
 namespace ts {
+
+namespace {
+
+// Fills the buffer bound to `target`; `capacity` is its allocated size in elements. With room for
+// 100 streamed vertices, 60 go to the front of fresh storage for 100, while 150 raise the capacity
+// to 150. A static upload always reallocates to fit, so its capacity can shrink too.
+template <typename T>
+void FillBuffer(GLenum target, std::span<const T> data, bool streaming, size_t& capacity) {
+    const GLenum usage = streaming ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    const auto bytes = static_cast<GLsizeiptr>(data.size_bytes());
+    if (!streaming || data.size() >= capacity) {
+        glBufferData(target, bytes, data.data(), usage);
+        capacity = data.size();
+    } else if (bytes) {
+        // Earlier draws may still read the old storage. Asking for new storage of the same size
+        // leaves it to them, so the write need not wait, and it sets the usage hint again.
+        glBufferData(target, static_cast<GLsizeiptr>(capacity * sizeof(T)), nullptr, usage);
+        glBufferSubData(target, 0, bytes, data.data());
+    }
+}
+
+}  // namespace
 
 GlMeshBuffer::~GlMeshBuffer() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -48,24 +70,8 @@
         // writing.
         glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     }
-    const GLenum usage = streaming ? GL_STREAM_DRAW : GL_STATIC_DRAW;
-    const size_t vbytes = vertices.size_bytes();
-    const size_t ibytes = indices.size_bytes();
-    // With room for 100 streamed vertices, 60 overwrite the front of the storage, while 150
-    // reallocate it and raise the capacity to 150. A static upload always reallocates, so its
-    // capacity can shrink too.
-    if (!streaming || vertices.size() > vertex_capacity_) {
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vbytes), vertices.data(), usage);
-        vertex_capacity_ = vertices.size();
-    } else if (vbytes) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vbytes), vertices.data());
-    }
-    if (!streaming || indices.size() > index_capacity_) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(ibytes), indices.data(), usage);
-        index_capacity_ = indices.size();
-    } else if (ibytes) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ibytes), indices.data());
-    }
+    FillBuffer(GL_ARRAY_BUFFER, vertices, streaming, vertex_capacity_);
+    FillBuffer(GL_ELEMENT_ARRAY_BUFFER, indices, streaming, index_capacity_);
     vertex_count_ = static_cast<uint32_t>(vertices.size());
     index_count_ = static_cast<uint32_t>(indices.size());
 }
